Tuning the look of one tree or building means waiting for the whole scenery set, because the generator renders every scenery and building type whenever its cache has no entry. Let a developer name the types to render in the environment variable IRONVALE_ART_SCENERY, separated by commas. Only those types' shapes are then added to the shape files. A name that matches no type must stop the generator with a message that lists the known names. Such a partial render must not enter the cache. With the variable unset, or without any name in it, the output stays as it is today.

renderScenery loops over sceneryTypes() and then over buildingTypes(), and turns each type into one packet of full.pak and one of half.pak. Neither loop has a condition, so every type is drawn each time the function runs. writeScenerySprites hands the function to cachedFiles under the name "scenery", so the cost is only avoided when a finished entry exists.

That works for test runs, which use an unchanged generator, but not for somebody who is adjusting a model. The cache folder is named by a hash of the generator's own bytes, so each rebuild starts without an entry. A small change to one tree therefore pays for all the explosions, fires and buildings as well. What is missing is a way to say which types matter for this run.

I want the choice to come from the environment. The signature writeScenerySprites(folder) is what main.cpp calls, and it should stay as it is, so a new parameter is not available without touching other files. The cache already has an environment switch, IRONVALE_ART_CACHE, and IRONVALE_ART_SCENERY sits naturally beside it. Unset, it leaves the normal run alone.

Types are chosen by their name field, which both SceneryType and BuildingType have. Packet numbers would also identify a type, but they are harder to remember and a wrong one is harder to notice. The comparison is exact, including letter case. If two types had the same name, both would be rendered, which is harmless.

chosenNames splits the value at commas and drops the spaces around each name, while spaces inside a name survive. Suppose the tables held types called pine and hut, and the variable were "pine, hut". The first comma is at index 4, which gives "pine". The second part starts at index 5, its first non-space character is at 6 and its last at 8, which gives "hut". The present lines ignore such a variable and render every type; the new ones render these two and skip the rest of both loops.

Empty parts need a decision. A trailing comma or two commas in a row yield no name, because the first non-space character is then not before the end of the part. A value of "," or of spaces alone yields an empty list, and an empty list means every type, exactly as for an unset variable. I prefer that to an error, since a script that clears the variable by setting it to an empty string should get the ordinary result.

A misspelt name is the dangerous case. With the same two assumed types, "pien" would match nothing, and without a check the run would finish and quietly leave the pine out. checkNames therefore compares each name with all known ones and calls generatorFailed for the first that is unknown. The message quotes the name and lists the types that exist, so it also serves as the way to look the names up. The code passed is the name's place among those given, which is 1 for "pien" alone.

The check runs at the top of writeScenerySprites, before makeFolder and before anything is rendered. A typing mistake then costs no waiting and this function has not yet touched the data folder. It also has to know both tables at once, because a name that is absent from sceneryTypes() may be a perfectly good building. Checking inside either loop would get that wrong.

The cache is the other hazard. If a partial render went through cachedFiles as "scenery", it could be published, and later runs of the same build would take it for the complete set. Putting the chosen names into the entry's name would avoid the mix-up, but it would leave a folder entry for each combination somebody once tried. A partial render is meant for a build that is about to change again, so caching it gains little. I call renderScenery directly into the rendered folder instead, after creating that folder with makeFolder.

In the ordinary case cachedFiles still gets the name "scenery" and the same target. Its callback now has to be a lambda, because renderScenery takes the list of names as a second argument, and the lambda passes an empty list. isChosen returns true for an empty list, so both loops visit every type in the same order as before and produce the same packets.

A skipped type simply adds nothing to full or half. Both files are still written with sampleTypePackets as their count, so the packet numbers do not move, and the numbers of skipped types stay empty. mergePacketFile adds only the non-empty packets, so the merge needs no change. The skip must come before the packet is built in each loop, otherwise the rendering cost would remain. It must also cover both lists, since half takes its building packets from full.back() and that has to be the building just added.

The consequence for the user is that the shape files lack the types that were not named. That is the purpose of the option, but the folder is then suited to looking at the chosen art and not to playing. The contact sheets for the scenery probably read these packets too, and whether they accept empty ones still has to be checked before somebody combines the two. I say in the comment at the top that the other types' packets stay empty, so that nobody takes such a folder for a complete one.

A test should pin down four things. With the variable unset, and with it set to ",", the two shape files must equal those of today. With one scenery name and one building name, separated by a comma and a space, exactly those two of the scenery packets must be filled, and each must hold the same bytes as in the full run. An unknown name must end the generator with a message that contains the name. Finally, a normal run after a partial one with the same generator must still give the complete set, which shows that the cache was left alone.

@@ -6,8 +6,13 @@
 // both files; the others are drawn at full size in the large file and at half size in the
 // other. Rendered once per build of the generator (the cache), then added to the files the
 // other sprite groups write.
+//
+// For work on single models, IRONVALE_ART_SCENERY in the environment names the types to render
+// (their names, separated by commas). The packets of the other types then stay empty, and the
+// cache is neither read nor written. Unset or without a name in it, every type is rendered.
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +28,46 @@
 #include "render/RotatingSprite.h"
 
 namespace {
+
+constexpr const char* choiceVariable = "IRONVALE_ART_SCENERY";
+
+// The names given in the environment, without the spaces round them; none: every type.
+std::vector<std::string> chosenNames() {
+  const char* value = std::getenv(choiceVariable);
+  const std::string list = value ? value : "";
+  std::vector<std::string> names;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Ends the generator when a chosen name is no type's: its type would be left out unnoticed.
+void checkNames(const std::vector<std::string>& names) {
+  std::vector<std::string> known;
+  for (const SceneryType& type : sceneryTypes())
+    known.push_back(type.name);
+  for (const BuildingType& type : buildingTypes())
+    known.push_back(type.name);
+  std::string list;
+  for (const std::string& name : known)
+    list += (list.empty() ? "" : ", ") + name;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (std::find(known.begin(), known.end(), names[i]) == known.end())
+      generatorFailed(std::string(choiceVariable) + " names an unknown type \"" + names[i] +
+                          "\" (known: " + list + ")",
+                      static_cast<int32_t>(i + 1));
+}
+
+bool isChosen(const std::vector<std::string>& names, const char* type) {
+  return names.empty() || std::find(names.begin(), names.end(), type) != names.end();
+}
 
 // The stored place of rotation r's picture: the rotation the game's own lookup (the animated
 // or rotating type's) shows at the facing the picture is drawn for. They must agree.
@@ -87,16 +132,21 @@
   return packetFileBytes(scratch, firstDamageShape + type.damageFrames, packets);
 }
 
-void renderScenery(const std::string& folder) {
+// Renders the types of those names (no names: every type) into full.pak and half.pak.
+void renderScenery(const std::string& folder, const std::vector<std::string>& names) {
   Packets full, half;
   const std::string scratch = folder + "/nested.part";
   for (const SceneryType& type : sceneryTypes()) {
+    if (!isChosen(names, type.name))
+      continue;
     const int32_t packet = static_cast<int32_t>(type.id & 0xFFFFFF);
     full.emplace_back(packet, sceneryPackets(type, false, scratch));
     half.emplace_back(packet,
                       type.scaled ? full.back().second : sceneryPackets(type, true, scratch));
   }
   for (const BuildingType& type : buildingTypes()) {
+    if (!isChosen(names, type.name))
+      continue;
     const int32_t packet = static_cast<int32_t>(type.id & 0xFFFFFF);
     full.emplace_back(packet, buildingPackets(type, scratch));
     half.push_back(full.back());
@@ -113,10 +163,19 @@
 } // namespace
 
 void writeScenerySprites(const std::string& folder) {
+  const std::vector<std::string> names = chosenNames();
+  checkNames(names);
   const std::string sprites = folder + "/data/sprites";
   const std::string rendered = sprites + "/scenery.tmp";
   makeFolder(sprites);
-  cachedFiles("scenery", rendered, renderScenery);
+  if (names.empty()) {
+    cachedFiles("scenery", rendered,
+                [](const std::string& target) { renderScenery(target, {}); });
+  } else {
+    // Kept out of the cache, where a part of the scenery would pass for the whole.
+    makeFolder(rendered);
+    renderScenery(rendered, names);
+  }
   const std::string base = sprites + "/" + sampleShapeFile;
   mergePacketFile(rendered + "/full.pak", base + "90.pak");
   mergePacketFile(rendered + "/half.pak", base + ".pak");
